The tests follow a catalogue's CSV export when it succeeds, but not when it fails. Cover three cases: an output path in a folder that does not exist, a catalogue file that is not a catalogue, and a catalogue file that is gone. Each must come back as a failure with a message, and an earlier export must keep its contents, because users may rely on that file.

The CSV test just above `FieldCase` ends by checking that the exported bytes finish with CR LF, so it is about an export that works. `exportCsv` also promises something for bad input. It returns either the number of movements written or a finished message, for a catalogue that cannot be read or a file that cannot be written, and it throws nothing. The opening comment lists `csvField`, `utf8Text` and `writeOutputFile` as the functions tested on their own, and `exportCsv` is absent from that list. A regression that let a store error escape, or that emptied the target before reading the catalogue, could therefore go unnoticed.

I call `exportCsv` directly instead of running the tool. The contract I want to pin down is the returned result, and a direct call shows both the failure and its message without assuming how the command line turns them into an exit code. It also exposes an escaping exception at once, because gtest fails a test that throws. The temporary catalogue supplies a valid connection string for its own file, so I keep that string and change the file behind it. That way I do not have to guess the string's format.

The test starts with a successful export of one movement. This proves that the connection string and the output path are good, so the later failures come from the condition each step sets up. With one movement of work 3 the result's value is 1, and I keep the resulting bytes for comparison. Next comes an output path ending in `no/such.csv`, where the folder `no` does not exist. The result has to be a failure whose message contains that path, and no file may appear there.

For the unreadable catalogue I use two forms, since they probably fail at different points of opening. First the file holds the plain text "This is no catalogue.", and `Connection::open` treats a file that is not a Velk catalogue as an error. I only require a message that is not empty, because its wording is not fixed by anything I can rely on. Then I remove the file. A missing catalogue is an error that names the file, so the message must contain `Velk.db`, and the file must still be absent afterwards because opening never creates one. After both failures the earlier CSV must equal the saved bytes.

I leave out a selection that matches no movement. The declared contract does not say whether that counts as a success with zero movements or as a failure, and a test should not settle that question by accident. The production code needs no change, since these expectations follow from what it already documents. The opening comment does need to mention the direct calls to `exportCsv`, so that its list of what is tested separately stays complete.

@@ -5,7 +5,8 @@
  * hex-encoded. The printed PDF is read back with pdftotext. Each test fills a fresh TempCatalogue
  * through addMovement on a writer connection. Tests that run the tool as a separate process close
  * that writer first, then check its exit code, its error text and whether an output file exists.
- * csvField, utf8Text and writeOutputFile are also tested on their own.
+ * csvField, utf8Text and writeOutputFile are also tested on their own, and exportCsv is called
+ * directly for the failures it must report.
  */
 #include "exchange/CatalogueEntries.h"
 #include "exchange/Csv.h"
@@ -485,6 +486,40 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
+TEST(CsvExportFailure, GivesAMessageAndKeepsTheEarlierFile)
+{
+    test::TempCatalogue catalogue;
+    catalogue.addMovement(3);
+    const std::string out = (catalogue.folder() / "catalogue.csv").string();
+    // A good export first, so the failures below come from what each step spoils.
+    const auto written = exportCsv(catalogue.connectionString(), Selection::all(), out);
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_EQ(written.value(), 1U);
+    const std::string before = readFile(out);
+
+    // An output path in a folder that does not exist.
+    const std::string nowhere = (catalogue.folder() / "no" / "such.csv").string();
+    const auto unwritable = exportCsv(catalogue.connectionString(), Selection::all(), nowhere);
+    EXPECT_FALSE(unwritable);
+    EXPECT_NE(unwritable.message().find("no/such.csv"), std::string::npos) << unwritable.message();
+    EXPECT_FALSE(fs::exists(nowhere));
+
+    // A file under the catalogue's name that is no catalogue.
+    ASSERT_TRUE(writeOutputFile(catalogue.file(), "This is no catalogue."));
+    const auto foreign = exportCsv(catalogue.connectionString(), Selection::all(), out);
+    EXPECT_FALSE(foreign);
+    EXPECT_FALSE(foreign.message().empty());
+    EXPECT_EQ(readFile(out), before);
+
+    // No catalogue file at all; the message names it, and the attempt does not create it.
+    ASSERT_TRUE(fs::remove(catalogue.file()));
+    const auto missing = exportCsv(catalogue.connectionString(), Selection::all(), out);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missing.message().find("Velk.db"), std::string::npos) << missing.message();
+    EXPECT_FALSE(fs::exists(catalogue.file()));
+    EXPECT_EQ(readFile(out), before);
+}
+
 struct FieldCase
 {
     const char* text;
